Clearing the page tree or destroying the document's panes removes the tree's items, but the pages in the document keep their handles to those items in their view data. Any later use of such a handle refers to an item that no longer exists, and a rebuild can even place a page below one. After either operation, no page in the document should still name a tree item. A rebuild should place a page only below an item made in that same rebuild, falling back to the root's item. Trees that rebuild correctly today should come out the same.

The page tree pane gives out an opaque item for each page it shows, and RebuildPageTree stores that item in the treeItem field of the page's CPageViewData. The document therefore holds a handle that belongs to the pane. The handle is good only as long as the item exists, and two functions here end the life of the items: ClearPageTree and DestroyPanes.

ClearPageTree consists of one statement, which calls DeleteAllItems on the pane when there is one. Nothing in it touches the pages, so each treeItem keeps its old value. The field is not null and looks usable, but the item behind it has been deleted. A null test, the natural check on such a handle, cannot detect this.

DestroyPanes has the same gap. It takes care to set m_pPageTree and the other borrowed pane pointers to null before it resets the slots, so that code running during the teardown finds null and not a dying pane. The treeItem fields are borrowed from the same pane and deserve the same treatment, but they keep their values after the page tree has been destroyed.

The third weak point is in RebuildPageTree. It takes the parent's item from parentData->treeItem whenever the parent has view data, and does not ask whether that item was made in the current pass. The comment there admits the risk: if the walk reached a child before its parent, the item would be one from before the tree was cleared. Correctness rests entirely on the order of CPageIterator.

Take a root with a page A and a page B below A, and suppose the pane returned the items 0x10, 0x20 and 0x30 for them. Under the present lines, ClearPageTree deletes all three items and A's treeItem is still 0x20. With the new lines, the treeItem fields of the root, A and B are all null once ClearPageTree returns, provided each has view data.

Now suppose that a rebuild follows, that the new root item is 0x50, and that B is visited before A. Today B is inserted with 0x20 as its parent, which is a deleted item. With the new lines A's field is null at that moment, so B goes below 0x50. In the normal order A is inserted first, perhaps as 0x60, and B goes below 0x60 both today and afterwards.

I want to take the handles back at the point where the items go, and not where the handles are read. A reader has no means of telling a live item from a deleted one, and I would have to find every place in the program that uses treeItem. Two functions in this file end the items' lives, so this is where the rule can be kept. A small file-local function, ForgetTreeItems, can serve both.

One alternative is for DestroyPanes simply to call ClearPageTree first. I decide against it, because that would also run DeleteAllItems on a pane that is about to be destroyed. Emptying a tree may well set off selection handling in the pane, and in the destructor that would happen after the engine has already been reset. Setting fields to null in the pages has no such side effect.

Another alternative is a local map from page to item inside RebuildPageTree. That would cure the wrong parent, but it would leave the handles stale after a plain clear or after the panes are destroyed. Once the fields are reset before the refill, a field that is not null can only come from the current pass, so the view data itself answers the question and no second record is needed.

In both functions I reset the handles before the items are destroyed. This follows the principle DestroyPanes already states for its pointers: whatever runs during the teardown should find null. I still have to check that the pane's own DeleteAllItems does not look up items through treeItem while it works. It probably does not, since a tree that is being emptied has its own list of items.

Some edge cases need care. A model may have no root, and ForgetTreeItems then has nothing to do. The root has to be handled apart from the loop, just as RebuildPageTree inserts it apart from the loop. A page may have no view data, in which case it has no field to reset, and its children still go below the root's item. ClearPageTree without a page tree pane stays without effect.

The order in the destructor becomes a real requirement, because DestroyPanes now walks the pages of the model. It already runs before m_pModel is reset, so nothing has to move, but I want a comment there so that nobody reorders the calls later. Pages held by the undo lists are outside the model, so the walk does not reach them. If one goes back into the document, the next clear resets its handle along with the rest.

The cost is one more walk over the pages for each clear, and so for each rebuild. A rebuild already walks the pages once and inserts an item for each of them, so writing one pointer per page should hardly matter. Closing a document goes through ClearPageTree and removing pages goes through RebuildPageTree, and neither has to change its call. Sorting, scrolling and the redraw state keep their place in the sequence.

A test can use a fake page tree pane that returns a distinct item for each insertion and records the parent it was given. It should check that treeItem is null for the root and its pages after ClearPageTree, and again after DestroyPanes. It should also rebuild twice and check that the parents passed in the second round are items returned in the second round, with B below A and A below the root.

@@ -5,6 +5,10 @@
  * is one pointer shared by all documents and may be null, so it is tested before use. The host
  * makes the panes and m_panes owns them; CreatePanes must run before ActivatePanes has windows to
  * hand over and before RebuildPageTree has a tree to fill.
+ *
+ * The view data of a page keeps the item that stands for the page in the page tree pane. That item
+ * belongs to the pane, so the pages are made to forget it whenever the items go, which is in
+ * ClearPageTree and in DestroyPanes. An item that is not null is therefore one of the present tree.
  */
 #include "model/document/TW2Doc1.h"
 
@@ -26,6 +30,39 @@
 namespace {
 // Borrowed, not owned: whoever sets it must keep the host alive, or set null before it goes.
 IDocumentHost* g_host = nullptr;
+
+// Writes the page's tree item into its view data; null stands for no item. A page without view
+// data has nowhere to keep one and is passed over.
+void RecordTreeItem(CPageNode* page, IPageTreePane::TreeItem item) {
+    if (CPageViewData* data = AppData(page)) data->treeItem = item;
+}
+
+// Makes every page of the model forget its tree item. To be called before the items are deleted,
+// so that code which runs during the deletion finds null and not an item that is going away.
+void ForgetTreeItems(CDocumentModel* model) {
+    CPageNode* root = model->GetRoot();
+    if (!root) return;
+    // The iterator does not deliver the root, so it is taken on its own.
+    RecordTreeItem(root, nullptr);
+    for (CPageIterator it(model); CPageNode* page = it.Current(); it.Next()) RecordTreeItem(page, nullptr);
+}
+
+// Inserts the page below parentItem (null for the top level) and records the new item in the
+// page's view data, where the page's children look for it.
+IPageTreePane::TreeItem AddPageItem(IPageTreePane& tree, CPageNode* page,
+                                    IPageTreePane::TreeItem parentItem) {
+    IPageTreePane::TreeItem item = tree.InsertPageItem(page, parentItem);
+    RecordTreeItem(page, item);
+    return item;
+}
+
+// The item that the page goes below while the tree is filled: its parent's, or the root's when the
+// parent has no view data or has not been given an item in this filling.
+IPageTreePane::TreeItem FindParentItem(CPageNode* page, IPageTreePane::TreeItem rootItem) {
+    const CPageViewData* parentData = AppData(page->GetParent());
+    if (!parentData || !parentData->treeItem) return rootItem;
+    return parentData->treeItem;
+}
 }
 
 void SetDocumentHost(IDocumentHost* host) {
@@ -99,6 +136,7 @@
     // the panes still exist.
     m_pEngine.reset();
     m_pLastHotspotAction.reset();
+    // Walks the pages to make them forget their tree items, so the model must still be there.
     DestroyPanes();
     m_searchStrings.RemoveAll();
     m_dynamicHotspots.clear();
@@ -264,6 +302,9 @@
     m_pInfoView = nullptr;
     m_pMagView = nullptr;
     m_pPageTree = nullptr;
+    // The tree items kept by the pages are borrowed from the page tree in the same way. The pages
+    // can outlive the panes, so they must not go on naming items of a destroyed tree.
+    ForgetTreeItems(m_pModel.get());
     for (DocPane kind :
          {DocPane::LayerList, DocPane::History, DocPane::InfoView, DocPane::MagView, DocPane::PageTree})
         m_panes[static_cast<int>(kind)].reset();
@@ -287,7 +328,11 @@
 }
 
 void CTW2Doc1::ClearPageTree() {
-    if (m_pPageTree) m_pPageTree->DeleteAllItems();
+    if (!m_pPageTree) return;
+    // The pages stay in the model when the tree is emptied, and their items would otherwise be
+    // taken for live ones until the next rebuild.
+    ForgetTreeItems(m_pModel.get());
+    m_pPageTree->DeleteAllItems();
 }
 
 void CTW2Doc1::RebuildPageTree() {
@@ -297,15 +342,13 @@
     const bool redraw = m_pPageTree->SetRedraw(false);
     ClearPageTree();
     if (CPageNode* root = m_pModel->GetRoot()) {
-        void* rootItem = m_pPageTree->InsertPageItem(root, nullptr);
-        if (CPageViewData* data = AppData(root)) data->treeItem = rootItem;
+        const IPageTreePane::TreeItem rootItem = AddPageItem(*m_pPageTree, root, nullptr);
         for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next()) {
-            // A page goes below its parent's item, so the walk has to reach a parent before its
-            // children; otherwise the item would be one from before the tree was cleared. If the
-            // parent has no view data, the page goes below the root.
-            CPageViewData* parentData = AppData(page->GetParent());
-            void* item = m_pPageTree->InsertPageItem(page, parentData ? parentData->treeItem : rootItem);
-            if (CPageViewData* data = AppData(page)) data->treeItem = item;
+            // A page goes below its parent's item, so the walk should reach a parent before its
+            // children. ClearPageTree has emptied the pages' records, so a parent that was not
+            // reached yet has no item, and the page then goes below the root instead of below an
+            // item of the old tree.
+            AddPageItem(*m_pPageTree, page, FindParentItem(page, rootItem));
         }
     }
     IDocumentHost* host = GetDocumentHost();
